Arranging the matrix tab for a task spells out the same steps again and again. Branches that need a square matrix first square grid 1 and then size the result grid or the vectors from it, an order each branch must get right by itself. The generations task carries its own copy of the exponent field setup, and the net and gross output tasks duplicate the branch for Cramer and the inverse. State these shared steps once, so that a new task cannot get the order or the field's limits wrong. What the tab shows for each task must stay exactly as it is.

The switch in aktivierenMatrix is a list of recipes, one per value of berechnungMatrix, and most of the recipes for square matrices are built from the same two pairs of calls. Five branches call quadratisch and ergebnis, and five others call quadratisch and then vektorenInit(true). Only three, for the determinant, the stationary distribution without a start and the Markov chain, need the square shape without either companion.

The repetition matters because the order inside each pair is not free. The ergebnis lambda copies the size grid 1 has at the moment of the call, and vektorenInit reads the row and column counts of StringGridMatrix1. If a branch sized the result or the vectors first and squared the matrix afterwards, the dependent grid would keep the old shape. Today a comment above ergebnis asks the cases to observe this order, and every branch has to comply on its own.

The second repetition is the exponent field. The potenz lambda shows SpinEditPotenz and LabelPotenz, sets the minimum to -1000 and writes the matching label. The berechneGenerationen branch writes out the same four statements with the minimum 1 and the text "Generationen (1 bis 1000)". The comment in potenz even explains that the minimum is set each time because the other task uses the same spin edit, so the two copies already depend on each other.

The smaller repetitions are of the same kind. The branch for berechneNetto and berechneBrutto has the same body as the one for berechneXVektorCramer and berechneXVektorInvers. The berechnePotenzMalPotenz branch shows GroupBoxMatrixErgebnis a second time, although ergebnis has just done so. In vektorenInit the two setRowCount calls stand in both halves of an if, with only the source of the count exchanged.

I give each pair a name of its own. The lambda quadratischMitErgebnis squares the matrix and then calls ergebnis, and quadratischMitVektoren squares it and then calls vektorenInit(true). The required order then sits in two bodies of two calls each instead of ten branches. The old quadratisch lambda only forwards to quadratischeMatrixInit, so the three branches that need just the square shape can call that method directly.

For the exponent field I put the four statements into potenzFeld, which takes the minimum and the label text. Both potenz and the generations branch go through it, so a limit cannot be set without its label. The fixed pair of -1000 and "Potenz (-1000 bis 1000)" stays inside potenz, because the branches for powers all use it and should not have to repeat the values.

I considered a table that maps each task to a set of flags for the widgets it needs. It would shorten the switch further, but several branches have steps that are not flags, such as sizing StringGridMatrix2 from grid 1 or giving the stationary task its own row count. Those would need exceptions beside the table, and the comments that explain them would lose their place. Small local helpers remove the repetition and leave the switch readable.

New private methods would be the other obvious form, but they would have to be declared in the class, and nothing outside aktivierenMatrix needs these combinations. Lambdas fit what the function already does with zeilen, ergebnis and demo. The handler source has a local quadratisch lambda of its own around quadratischeMatrixInit, and that one is independent of the name I drop here.

In vektorenInit I read the two counts of grid 1 first and choose between them with the gauss flag. Take the 2 x 3 matrix from the comment: with the heading row and column, the grid has rowCount 3 and colCount 4. For a system the present code gives the input vector 3 rows and the result vector 4, and for a product 4 and 3. The conditional expressions select the same numbers in both cases.

A second example is the change from the generations task to a plain power. Today the first choice leaves SpinEditPotenz with the minimum 1 and the generations label, and the second sets the minimum to -1000 and the label "Potenz (-1000 bis 1000)". With the shared helper the calls are potenzFeld(1, ...) followed by potenzFeld(-1000, ...), so the same two states follow each other. The maximum is not touched by this code before or after.

One order does shift slightly. In the berechneInverseMatrix branch demo runs between quadratisch and ergebnis today, and afterwards it runs last. The demo lambda only makes BitBtnMatrixDemo visible and enabled, while ergebnis sizes the result grid and shows its group box, so neither reads anything the other writes. In the generations branch the squaring still comes before the vectors, and the group box for the direction is still shown first.

Passing true to vektorenInit for tasks that are not systems may look odd in a helper with a general name. It is harmless, because the vectors are sized after the matrix has become square, and for a square matrix both settings of the flag give the same sizes, as the comment in vektorenInit says. I repeat that reason at the helper, so nobody adds a parameter for it. The branch for berechneXVektorGauss must not use the helper, since its system need not be square.

Some comments have to move with the code. The one above ergebnis names quadratisch as the call that must come first, and the one in berechnePotenzMalPotenz says that quadratisch has just made grid 1 square, so both need new wording. The explanation that the generations count starts at 1 because the direction comes from the radio button stays at that branch, where the value 1 is still written.

A test should pin down what the user sees for the tasks concerned. Starting from a grid 1 that is not square, it can choose each square task and compare the row and column counts of the result grid, or the row counts of the two vector grids, with grid 1. It should also go from generations to a power and back, checking minValue and the label each time, and confirm that the net and gross output tasks show both vector groups. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -304,13 +304,10 @@
     // For a system A*x = v the vector v has one entry per row of A and x one per column; for the
     // product A*v it is the other way round. With a 2 x 3 matrix a system takes 2 entries for v
     // and 3 for x, the product 3 for v and 2 for x. For a square matrix both give the same sizes.
-    if (gauss) {
-        StringGridEingabeVektorRN->setRowCount(StringGridMatrix1->rowCount());
-        StringGridErgebnisVektorRN->setRowCount(StringGridMatrix1->colCount());
-    } else {
-        StringGridEingabeVektorRN->setRowCount(StringGridMatrix1->colCount());
-        StringGridErgebnisVektorRN->setRowCount(StringGridMatrix1->rowCount());
-    }
+    const int zeilen = StringGridMatrix1->rowCount();
+    const int spalten = StringGridMatrix1->colCount();
+    StringGridEingabeVektorRN->setRowCount(gauss ? zeilen : spalten);
+    StringGridErgebnisVektorRN->setRowCount(gauss ? spalten : zeilen);
     GroupBoxEingabeVektorRN->setVisible(true);
     GroupBoxErgebnisVektorRN->setVisible(true);
 }
@@ -443,25 +440,40 @@
         LabelSpinEditMatrix1Zeilen->setVisible(true);
         SpinEditMatrix1Zeilen->setVisible(true);
     };
-    // Uses the size grid 1 has at this moment. The cases therefore call it after quadratisch or
-    // augmentiertQuadratisch, otherwise the result grid would keep the old shape.
+    // Uses the size grid 1 has at this moment. It is therefore called only when grid 1 has its
+    // final shape, otherwise the result grid would keep the old one.
     const auto ergebnis = [this] {
         ergebnisWieA();
         GroupBoxMatrixErgebnis->setVisible(true);
     };
-    const auto potenz = [this] {
+    // The exponent and the number of generations share one spin edit with different limits, so the
+    // minimum and the label that names it are always set together.
+    const auto potenzFeld = [this](int minimum, const QString& beschriftung) {
         SpinEditPotenz->setVisible(true);
-        // Negative exponents stand for powers of the inverse. The minimum is set each time because
-        // the generations task uses the same spin edit with 1.
-        SpinEditPotenz->setMinValue(-1000);
+        SpinEditPotenz->setMinValue(minimum);
         LabelPotenz->setVisible(true);
-        LabelPotenz->setText(QStringLiteral("Potenz (-1000 bis 1000)"));
+        LabelPotenz->setText(beschriftung);
+    };
+    // Negative exponents stand for powers of the inverse.
+    const auto potenz = [&potenzFeld] {
+        potenzFeld(-1000, QStringLiteral("Potenz (-1000 bis 1000)"));
     };
     const auto demo = [this] {
         BitBtnMatrixDemo->setVisible(true);
         BitBtnMatrixDemo->setEnabled(true);
     };
-    const auto quadratisch = [this] { quadratischeMatrixInit(); };
+    // The next two make grid 1 square first, because the result grid and the vectors take their
+    // sizes from it.
+    const auto quadratischMitErgebnis = [this, &ergebnis] {
+        quadratischeMatrixInit();
+        ergebnis();
+    };
+    // The true serves products as well as systems: for a square matrix v and x have the same size
+    // either way.
+    const auto quadratischMitVektoren = [this] {
+        quadratischeMatrixInit();
+        vektorenInit(true);
+    };
 
     switch (berechnungMatrix) {
     case B::berechneMatrixMalMatrix:
@@ -503,32 +515,29 @@
         augmentiertQuadratisch();
         break;
     case B::berechneInverseMatrix:
-        quadratisch();
+        quadratischMitErgebnis();
         demo();
-        ergebnis();
         break;
     case B::berechnePotenz:
-        quadratisch();
-        ergebnis();
+        quadratischMitErgebnis();
         potenz();
         break;
     case B::berechnePotenzMalPotenz:
-        quadratisch();
-        ergebnis();
+        quadratischMitErgebnis();
         potenz();
         SpinEditPotenz2->setVisible(true);
         LabelPotenz2->setVisible(true);
         GroupBoxMatrix2->setVisible(true);
         // Both matrices must be square and of equal size, so grid 2 takes over rows and columns
-        // from grid 1, which quadratisch has just made square.
+        // from grid 1, which quadratischMitErgebnis has just made square.
         StringGridMatrix2->setRowCount(StringGridMatrix1->rowCount());
         StringGridMatrix2->setColCount(StringGridMatrix1->colCount());
-        GroupBoxMatrixErgebnis->setVisible(true);
         break;
     case B::berechneXVektorCramer:
     case B::berechneXVektorInvers:
-        quadratisch();
-        vektorenInit(true);
+    case B::berechneNetto:
+    case B::berechneBrutto:
+        quadratischMitVektoren();
         break;
     case B::berechneXVektorGauss:
         zeilen();
@@ -544,7 +553,7 @@
         ergebnis();
         break;
     case B::berechneDeterminante:
-        quadratisch();
+        quadratischeMatrixInit();
         GroupBoxRangDeterminante->setVisible(true);
         break;
     case B::berechnePotenzMalVektor:
@@ -552,8 +561,7 @@
     // The power of a square matrix is square again, so the vector sizes taken from A are also
     // right for Potenz(A), both for the product and for the systems.
     case B::berechnePotenzXVektorGauss:
-        quadratisch();
-        vektorenInit(true);
+        quadratischMitVektoren();
         potenz();
         break;
     case B::berechneTransponiert:
@@ -561,11 +569,10 @@
         ergebnis();
         break;
     case B::berechneAdjungiert:
-        quadratisch();
-        ergebnis();
+        quadratischMitErgebnis();
         break;
     case B::berechneStationaer:
-        quadratisch();
+        quadratischeMatrixInit();
         // There is no input vector in this task, so the result vector is sized and shown by itself
         // and not through vektorenInit.
         StringGridErgebnisVektorRN->setRowCount(StringGridMatrix1->rowCount());
@@ -573,38 +580,27 @@
         GroupBoxStochastischeMatrizen->setVisible(true);
         break;
     case B::berechneStationaerMitAnfang:
-        quadratisch();
-        vektorenInit(true);
+        quadratischMitVektoren();
         GroupBoxStochastischeMatrizen->setVisible(true);
         break;
     case B::berechneGrenzMatrix:
-        quadratisch();
-        ergebnis();
+        quadratischMitErgebnis();
         GroupBoxStochastischeMatrizen->setVisible(true);
         break;
     case B::berechneGenerationen:
         GroupBoxGenerationen->setVisible(true);
-        quadratisch();
-        vektorenInit(true);
-        SpinEditPotenz->setVisible(true);
+        quadratischMitVektoren();
         // The count starts at 1, because the direction in time comes from the radio button and
         // calcGenerationen puts in the minus sign itself.
-        SpinEditPotenz->setMinValue(1);
-        LabelPotenz->setVisible(true);
-        LabelPotenz->setText(QStringLiteral("Generationen (1 bis 1000)"));
+        potenzFeld(1, QStringLiteral("Generationen (1 bis 1000)"));
         GroupBoxStochastischeMatrizen->setVisible(true);
         break;
     case B::berechneMarkow:
-        quadratisch();
+        quadratischeMatrixInit();
         // The answers of this task are sentences in a memo, so neither a result grid nor a vector
         // is shown.
         GroupBoxMarkow->setVisible(true);
         GroupBoxStochastischeMatrizen->setVisible(true);
-        break;
-    case B::berechneNetto:
-    case B::berechneBrutto:
-        quadratisch();
-        vektorenInit(true);
         break;
     case B::keineBerechnungMatrix:
         break;
